The title menu tests mostly follow each interaction one way. They end with the ability list open, the mascot one frame into a run, the loadout page closed after a single opening, and the run scene just loaded. Going back to the skill list, finishing a run, reopening the loadout page, starting the side mode, returning to the title and closing the credits are not checked. The built-in video address is tested only by its prefix. Please cover these return paths and the built-in address of each link, and make sure link addresses set by one test cannot leak into the next.

The title menu is mostly made of pairs: open and close, left and right, one list and the other, leave the title and come back. The present tests take the first half of several pairs and stop. I want the second halves pinned as well, because state left over from a first use shows up there and nowhere else.

The icon strip test finishes right after the ability list has been opened and paged. Its last lines expect AbilityIcon at alpha 0.5, HissatuwazaIcon at 1.0, and AllSkill still at xs[0]. If SkillOpen failed to swap the two icons back, or left the page buttons driving Abillitys, those lines would still pass. So I add a test that opens the ability list, goes once round to the right, and returns with SkillOpen.

In that test the three right steps must give pages 1, 2 and 0, with Abillitys at xs[1], xs[2] and xs[0]. After SkillOpen the alphas must be the other way round: 0.5 on HissatuwazaIcon and 1.0 on AbilityIcon. One step left then has to give page 2 and put AllSkill at xs[2], while Abillitys, now the hidden list, stays at xs[0].

I go back to the skill list on page 0 on purpose. The existing checks tell me how the buttons move from page 0, and I do not want this test to settle whether switching lists on another page keeps the number. That rule is better read from the implementation before anyone pins it.

The mascot test ends one frame into a run, with x between 2 and 3. That suits a check on where a second run starts, but that run is never followed to its end. A run that stopped short, or one that never cleared isRun, would not be noticed there. The header says CharaRun takes the mascot to a world x over a given time, and that isFlip faces it the other way, so both are fair things to expect.

The new mascot test waits out the intro with step(2.1f), then asks for a run to 3 in 0.2 seconds, flipped. The step helper rounds to whole frames at 60 Hz, so step(0.1f) is 6 frames and step(0.2f) is 12. After the first 6 frames x must lie strictly between -4.5 and 3, with isRun still set. After 12 more frames, 18 in all against a run of 12, x must be 3 within 1e-4 and isRun must be false.

I keep the commanded run short instead of using a full second. The class also has an update hook and a private time counter, so the menu probably animates things on its own as time passes. A short run right after the intro keeps the test clear of whatever that does later, and it costs fewer frames.

For the loadout page, the present lines see SkillPage inactive and Panel at 0 after the close, then go straight on to the start button. I put a second opening and closing between those two steps. If a slide worked from a leftover offset, the second opening would end somewhere other than moveX and movex, and the first pass alone cannot show that. Closing again also leaves Panel at 0 and SkillPage inactive before StartB is tapped, so the checks that follow keep the starting point they have today.

The start check ends as soon as the active scene is SampleScene. The return to the title is not exercised there, and neither is the side mode. One test can cover both: move to page 2, call SideStartButton, run a frame, expect SideScene, then open the title again. The header names that scene for the button. I expect the load to take effect at the next frame, as it does for the start button, since a requested load is applied at a frame boundary.

After the return, pageNum must be 0 again. PageNum is an ordinary member initialised to 0, and the title has been rebuilt, so the old value of 2 has nowhere to survive. One right step then has to give page 1 and put the new AllSkill at the second position in the table, which shows that the rebuilt menu responds as well as reading correctly.

Returning to the title makes the fixture's pointer matter. bm points into one loaded scene, and SetUp is the only place that assigns it. Repeating the lookup inside the test would work, but it is easy to forget in the next one, and a stale raw pointer is unpleasant to debug. I therefore move opening the title and finding ButtonManager into one helper that SetUp and the new test both call, and the file comment says so.

The links have two weaknesses. First, the entry for the unset video link is only checked to begin with https://. If OpenYoutube opened the built-in social address by mistake, rfind would still return 0 and the check would pass. Comparing the entry with kVideo.fallback makes that mistake fail. I keep the prefix check, since it states a separate property. A further test leaves all three addresses unset and expects the survey, social and video fallbacks in the order of the calls. I compare with the constants in ButtonManager so that the addresses are not written out a second time.

Second, the test settings are cleared by the last statement of the test body. Any fatal assertion that stops the body earlier skips that statement, and the addresses then stay in place for whatever runs next in the same process. One failure could turn into several misleading ones. Clearing them in a TearDown override fixes this, because GoogleTest calls TearDown after a fatal assertion too. The override then calls the base TearDown, so the store and the browser are still cleaned up. The test for unset links also clears the settings itself at the start, so it states its own precondition.

The credits need only one more line. CloseCredit is called today and the test moves on to the reward dialog without looking at the result, so a close that did nothing would pass. Expecting the credit object to be inactive settles it. Apart from the settings reset, which moves to TearDown, the existing statements and expectations stay as they are, and the game code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the title menu through the methods and buttons of ButtonManager and reads back positions,
  * colours, active flags and opened addresses. SetUp opens the title and keeps a pointer to its
- * ButtonManager, which is good only while that scene is loaded. Animated results are checked after
- * stepping frames, immediate ones right after the call. The last test needs no scene and runs the
- * address check over a table.
+ * ButtonManager, which is good only while that scene is loaded; openMenu opens the title again and
+ * renews the pointer. TearDown clears the link addresses a test has set. Animated results are
+ * checked after stepping frames, immediate ones right after the call. The last test needs no scene
+ * and runs the address check over a table.
  */
 #include "engine/present/animator.h"
 #include "engine/present/sprite_renderer.h"
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override {
     TitleSceneTest::SetUp();
+    openMenu();
+  }
+  // The link addresses are process-wide: they are cleared here so that a test stopped early by a
+  // failed check does not hand its own to the next one.
+  void TearDown() override {
+    qv::Settings::setForTesting({});
+    TitleSceneTest::TearDown();
+  }
+  // Opens the title, or opens it again, and points bm at the ButtonManager of the new scene.
+  void openMenu() {
     openTitle();
     bm = engine.find(object::ButtonManager)->getComponent<ButtonManager>();
   }
@@ -48,6 +59,24 @@
   EXPECT_FLOAT_EQ(bm->HissatuwazaIcon->getComponent<qv::UIImage>()->color.a, 1.0f);
 }
 
+TEST_F(TitleMenuTest, GoingBackToTheSkillListSwapsTheIconsAndPagesItsOwnStrip) {
+  const auto& xs = bm->AllSkillPositionsX;
+  ASSERT_EQ(xs.size(), 3u);
+  bm->AbilityOpen();
+  for (int page : {1, 2, 0}) {  // once round to the right
+    bm->MoveRightButton();
+    EXPECT_EQ(bm->pageNum(), page);
+    EXPECT_FLOAT_EQ(stripX(bm->Abillitys), xs[page]);
+  }
+  bm->SkillOpen();
+  EXPECT_FLOAT_EQ(bm->HissatuwazaIcon->getComponent<qv::UIImage>()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(bm->AbilityIcon->getComponent<qv::UIImage>()->color.a, 1.0f);
+  bm->MoveLeftButton();  // from page 0 to the last page, now of the skill list
+  EXPECT_EQ(bm->pageNum(), 2);
+  EXPECT_FLOAT_EQ(stripX(bm->AllSkill), xs[2]);
+  EXPECT_FLOAT_EQ(stripX(bm->Abillitys), xs[0]);  // hidden now, so it stays put
+}
+
 TEST_F(TitleMenuTest, IntroRunsTheMascotInAndASecondRunSnapsTheFirstToItsEnd) {
   qv::GameObject* mascot = bm->Bouningen.get();
   auto* anim = mascot->getComponent<qv::Animator>();
@@ -66,6 +95,25 @@
   const float x = mascot->transform().position().x;
   EXPECT_LT(x, 3.0f);
   EXPECT_GT(x, 2.0f);  // and the new run starts from there
+}
+
+TEST_F(TitleMenuTest, ARunLeftAloneReachesItsPlaceAndStops) {
+  qv::GameObject* mascot = bm->Bouningen.get();
+  auto* anim = mascot->getComponent<qv::Animator>();
+  step(2.1f);  // the intro is over and the mascot stands at x -4.5
+  ASSERT_FALSE(anim->getBool(param::isRun));
+
+  bm->CharaRun(3.0f, 0.2f, true);
+  EXPECT_TRUE(anim->getBool(param::isRun));
+  EXPECT_TRUE(mascot->getComponent<qv::SpriteRenderer>()->flipX);
+  step(0.1f);  // 6 of the run's 12 frames: at neither end
+  const float midway = mascot->transform().position().x;
+  EXPECT_GT(midway, -4.5f);
+  EXPECT_LT(midway, 3.0f);
+  EXPECT_TRUE(anim->getBool(param::isRun));
+  step(0.2f);
+  EXPECT_NEAR(mascot->transform().position().x, 3.0f, 1e-4);
+  EXPECT_FALSE(anim->getBool(param::isRun));
 }
 
 TEST_F(TitleMenuTest, LoadoutPageHidesOnlyAfterItsSlideAndStartLoadsTheRun) {
@@ -82,12 +130,37 @@
   step(0.15f);
   EXPECT_FALSE(bm->SkillPage->activeSelf());
   EXPECT_FLOAT_EQ(stripX(bm->Panel), 0.0f);
+  // After a full close the page opens to the same places, and closes again.
+  bm->SkillButton();
+  step(0.35f);
+  EXPECT_TRUE(bm->SkillPage->activeSelf());
+  EXPECT_FLOAT_EQ(stripX(bm->SkillPage), static_cast<float>(bm->moveX));
+  EXPECT_FLOAT_EQ(stripX(bm->Panel), static_cast<float>(bm->movex));
+  bm->Back();
+  step(0.35f);
+  EXPECT_FALSE(bm->SkillPage->activeSelf());
+  EXPECT_FLOAT_EQ(stripX(bm->Panel), 0.0f);
 
   engine.find(object::StartB)->getComponent<qv::UIButton>()->tap();
   EXPECT_FLOAT_EQ(bm->StartB->transform().localScale().x, bm->BigSize.x);
   // The scene changes in this frame, so the last use of bm has to come before it.
   engine.frame(1.0f / 60);
   EXPECT_EQ(engine.activeScene()->name(), "SampleScene");
+}
+
+TEST_F(TitleMenuTest, TitleOpenedAgainAfterASideRunStartsOnPageZero) {
+  bm->MoveLeftButton();
+  EXPECT_EQ(bm->pageNum(), 2);
+  bm->SideStartButton();
+  engine.frame(1.0f / 60);  // the title goes here, and bm with it
+  EXPECT_EQ(engine.activeScene()->name(), "SideScene");
+
+  openMenu();
+  EXPECT_EQ(engine.activeScene()->name(), scene::StartScene);
+  EXPECT_EQ(bm->pageNum(), 0);
+  bm->MoveRightButton();
+  EXPECT_EQ(bm->pageNum(), 1);
+  EXPECT_FLOAT_EQ(stripX(bm->AllSkill), bm->AllSkillPositionsX.at(1));
 }
 
 TEST_F(TitleMenuTest, PagesCreditsRewardDialogAndLinks) {
@@ -101,6 +174,7 @@
   bm->OpenCredit();
   EXPECT_TRUE(bm->credit->activeSelf());
   bm->CloseCredit();
+  EXPECT_FALSE(bm->credit->activeSelf());
 
   bm->ClickReward();
   EXPECT_TRUE(bm->RewardPanel->activeSelf());
@@ -121,7 +195,18 @@
   EXPECT_EQ(browser->opened[0], "https://example.org/form");
   // A search limited to position 0 is a test for the beginning of the string.
   EXPECT_EQ(browser->opened[1].rfind("https://", 0), 0u);
+  EXPECT_EQ(browser->opened[1], ButtonManager::kVideo.fallback);
+}
+
+TEST_F(TitleMenuTest, UnsetLinksOpenTheirBuiltInAddresses) {
   qv::Settings::setForTesting({});
+  bm->OpenAnketo();
+  bm->OpenTwitter();
+  bm->OpenYoutube();
+  ASSERT_EQ(browser->opened.size(), 3u);
+  EXPECT_EQ(browser->opened[0], ButtonManager::kSurvey.fallback);
+  EXPECT_EQ(browser->opened[1], ButtonManager::kSocial.fallback);
+  EXPECT_EQ(browser->opened[2], ButtonManager::kVideo.fallback);
 }
 
 TEST(BrowserAddress, OnlyPlainWebAddressesAreOpened) {
